The Win32 window system tests look windows up by class but do not check the class name reported for a given window. Cover that for our own windows, including a non-ASCII class, and for the editor in another process, so a wrong or altered name is noticed.

The class tests go in one direction only: `FindWindowByClass` gets a name and has to return a handle. The opposite question, `WindowClass` for a handle, is part of the same `WindowSystem` interface, which says that on Win32 it gives the window class name. If that method returned the title, or a lower-cased name, the lookup checks would still pass, because they compare handles.

I add a separate test next to the lookup test, because the two differ on letter case. A search for `tavorinwindowclassprobe` has to find the window registered as `TavorinWindowClassProbe`, while `WindowClass` for that handle should return `TavorinWindowClassProbe` with its capitals. Comparing without regard to case would be more lenient, but it would let a folded name through. The interface promises the class name itself, so I compare exactly.

A second window has the same title and another class, `TavorinOtherClassProbe`. An implementation that confuses title and class would return `A shared title` for both windows and fail. I also ask for the first window's class again while the second one exists, so that an answer taken from the newest window fails too. A third class name contains é and a Hangul syllable, which catches a conversion through a narrow code page. I leave out `kNoWindow` and class names near the system's length limit, because the interface does not say what `WindowClass` returns for them.

Windows of our own process do not prove that the name can be read across a process boundary, which is what direct input needs. The delivery test already holds `target`, a window of the separate editor, so I check its class there, once the handle is known to be valid. The expected value is `TavorinPasteTarget`. The editor probably registers exactly that spelling, since the lower-case search finds it, but this still has to be checked against the editor program. I use `EXPECT_EQ` there, so a wrong class name does not keep the paste checks from running.

@@ -43,6 +43,22 @@
     EXPECT_EQ(windows_->FindWindowByClass(u"An unrelated title"), kNoWindow);
     EXPECT_EQ(windows_->FindWindowByClass(u"TavorinNoSuchClass"), kNoWindow);
     EXPECT_EQ(windows_->FindWindowByClass(u""), kNoWindow);
+}
+
+TEST_F(WindowSystemWin32, NamesTheClassOfAWindowAsItWasRegistered)
+{
+    // A search disregards case; the name itself keeps its capitals.
+    TestWindow probe(u"A shared title", L"TavorinWindowClassProbe");
+    ASSERT_EQ(windows_->FindWindowByClass(u"tavorinwindowclassprobe"), probe.handle());
+    EXPECT_EQ(windows_->WindowClass(probe.handle()), u"TavorinWindowClassProbe");
+
+    // The class tells windows apart that share a title.
+    TestWindow other(u"A shared title", L"TavorinOtherClassProbe");
+    EXPECT_EQ(windows_->WindowClass(other.handle()), u"TavorinOtherClassProbe");
+    EXPECT_EQ(windows_->WindowClass(probe.handle()), u"TavorinWindowClassProbe");
+
+    TestWindow unicode(u"A shared title", L"TavorinCaf\u00E9\uD55CProbe");
+    EXPECT_EQ(windows_->WindowClass(unicode.handle()), u"TavorinCaf\u00E9\uD55CProbe");
 }
 
 TEST_F(WindowSystemWin32, WalksEveryTopLevelWindowFromTheTopOfTheZOrder)
@@ -102,6 +118,8 @@
     ASSERT_EQ(editor.ReadLine(), "ready");
     const WindowHandle target = windows_->FindWindowByClass(u"tavorinpastetarget");
     ASSERT_NE(target, kNoWindow);
+    // The class name is readable across the process boundary too.
+    EXPECT_EQ(windows_->WindowClass(target), u"TavorinPasteTarget");
 
     // The user works in another window, ours, when delivery starts.
     TestWindow own(u"Tavorin V5.0 test window");
